Starting Flexoro with `--version` does not print a version; the start simply goes on. Let `-v` and `--version` print the program's name and version to standard output and exit before the start touches anything, and list the option in the `--help` text, so scripts and users can check which release is installed.

The only option answered before the program comes up is help: `helpAsked` compares each argument with `--help` and `-h`, and `runFlexoro` prints `HelpText` and returns. For `flexoro --version` that function returns false, so the start continues to `keepRunningWhenTheSessionBreaks()` and the `QApplication` constructor. The version exists in `application.cpp` only as the literal "Flexoro 2.6" passed to `setApplicationName`, which runs long after that point, so someone at a terminal or in a package script gets no answer from the command line.

The version answer belongs directly after the help answer, before `QApplication` exists. Qt's `QCommandLineParser` could supply a version option, but its usual `process()` call needs the application object, and by then a machine without a display has probably already failed. Instead I give the existing argument loop the two spellings as parameters and rename it `optionAsked`, so help and version share one comparison. The text moves into a constant, `NameAndVersion`, which `setApplicationName` uses too. A second literal could fall behind at the next release.

With `flexoro --version`, the present lines start the program; the new ones write "Flexoro 2.6" and a newline, then return 0. With `flexoro -v --help`, help is tested first, so the help text still appears and the version is not printed. As with help, a failing `fflush` gives exit status 1, so a script writing to a full disk can notice. The comparison is exact, so `--versions` is not taken as the option. The application name keeps the same value, which matters because Qt may derive paths from it.

A test should run the program with `-v` and with `--version`, and expect exactly that one line, status 0 and no files created in an empty data folder. It should also check that `--help` still wins when both are given and that its text now lists the new option.

@@ -53,14 +53,19 @@
     "  --quit-after-first-paint    End as soon as the main window has been painted\n"
     "                              for the first time, without saving anything\n"
     "                              (for timing the start).\n"
+    "  -v, --version               Print the name and version and exit.\n"
     "\n"
     "Qt's own options are taken as well, such as -platform NAME, -style NAME and\n"
     "-reverse.\n";
 
-bool helpAsked(int argc, char** argv)
+// The program's name and version, for --version and as the application name.
+constexpr char NameAndVersion[] = "Flexoro 2.6";
+
+// Whether the command line holds an option, in its short or its long form.
+bool optionAsked(int argc, char** argv, const char* shortForm, const char* longForm)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], longForm) == 0 || std::strcmp(argv[i], shortForm) == 0) return true;
     return false;
 }
 } // namespace
@@ -68,8 +73,12 @@
 int runFlexoro(int argc, char** argv)
 {
     // Before anything: no window, no file touched.
-    if (helpAsked(argc, argv)) {
+    if (optionAsked(argc, argv, "-h", "--help")) {
         std::fputs(HelpText, stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (optionAsked(argc, argv, "-v", "--version")) {
+        std::puts(NameAndVersion);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // A session manager that crashes or is killed leaves the program running.
@@ -100,7 +109,7 @@
     procPrepareIniFiles();
     // No display name: the window system would append it to every window's
     // caption, and the captions are the program's own.
-    QApplication::setApplicationName(QStringLiteral("Flexoro 2.6"));
+    QApplication::setApplicationName(QString::fromUtf8(NameAndVersion));
 
     TFormMain main;
     storeWrites.reset();
